The tests for FormatData, ResultText and PlotNumberText compare the written text with an expected string, but never check that the text can be read again. A user who copies a shown number into a decimal field relies on that. Please add coverage that what these three functions write reads back through decimalFieldValue. Finite values should give the same number for either notation of FormatData, and the padded texts should give the same number as the FormatData text. NaN and the infinities should be refused. Please also add literal reading cases for such texts in both notations.

The bodies of FormatDataTest, ResultTextTest and PlotNumberTextTest each make one comparison: the text for row.x against row.expected. That pins the spelling exactly, but it says nothing about whether the program's own reader accepts that spelling. Writing and reading sit in the same header, and decimalFieldValue is the function that turns a field's text into a number, so the two sides can drift apart while every writing row stays green.

There is a second gap in the FormatData body. It passes row.separator, so a row exercises a single notation. Take 1.5 with six decimals and '.': the present body compares the result with "1.5" and stops. What FormatData gives for the same value with ',' is untested unless somebody writes a second row for it. I want each row to cover both notations without doubling the table.

For FormatData I therefore add a second body on the same fixture. It writes row.x once with '.' and once with ',', reads each text back with the matching separator, and compares the two readings. For 1.5 the texts are "1.5" and "1,5", and both readings should be 1.5. The existing rows feed this body automatically, so a row added later gets the check for free. The fixture comment speaks of one shared test body, which stops being true, so I reword it as well.

Comparing two optionals has a trap: two empty ones are equal. If the reader refused both "1E15" and its comma counterpart, a plain comparison would pass and hide exactly the fault I am after. So each new body also requires that a reading exists exactly when std::isfinite(row.x) is true. For 1e15 the reading must be present; for NaN, written "NaN", it must be absent. That needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

ResultText and PlotNumberText call for a different reference. The header describes ResultText as FormatData with six decimals, read back and written with exactly six decimals, and PlotNumberText as the same chain with four. The natural property is that padding does not change the number: the padded text and the FormatData text must read as the same double. For 1.5 with ',' ResultText gives "1,500000" and FormatData gives "1,5", and both should read as 1.5. For 0.2 with '.' PlotNumberText gives "0.2000" against "0.2".

I considered comparing the reading with row.x directly, and rejected it. These functions round, so a value such as 12.34567 at four decimals becomes 12.3457 and cannot equal its source. A tolerance would have to allow for the rounding step and, for large values, for the limit of fifteen significant digits, and a loose tolerance could hide a wrong digit. Comparing with the FormatData text keeps the check exact, and it ties the padded text to the function it is documented to build on.

Exact equality of doubles is safe here because both texts denote the same decimal number. "9.22337203685478E18" and "9223372036854780000.000000" differ only in form, and a reader that rounds to the nearest double gives one result for both. I take decimalFieldValue to round that way, which is probably so, since its own test compares readings with double literals through EXPECT_EQ.

The round trips alone do not say which number comes out, only that two readings agree. If the reader mishandled a form in the same way on both sides, they would still match. For that reason I also add literal rows to both decimalFieldValue instantiations, with an expected value next to each text. In point notation "1E15" must give 1e15, "-9.22337203685478E18" must give that negative double, and "1234567890.123460" must give 1234567890.12346. In comma notation I use "1,5E-6", "-1,5E20" and the written-out "-150000000000000000000,000000", where the last two must both read as -1.5e20.

The words get literal rows too: "NaN", "Inf" and "-Inf" are expected to yield std::nullopt with either separator. The header names these spellings as the ones FormatData writes for values that are not finite, and it says that unreadable text gives no value. Having them as rows of their own means that a failure names the word directly, instead of showing up only as a mismatch in a round trip. The new row names start with Written, which keeps them distinct from their neighbours, because names have to be unique within an instantiation.

All of this stays inside the tests. The existing comparisons keep their expected texts, and the new bodies call only functions the header already declares. If one of them ever fails, the failing body tells where to look: the FormatData body points to a difference between notations or to a form the reader refuses, the padded bodies point to the padding step, and the literal rows point to the reader itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,7 +43,7 @@
 };
 
 // The empty fixture only ties the row type to a suite name; every instantiation under that name
-// runs through the same test body.
+// runs through both test bodies below.
 class FormatDataTest : public testing::TestWithParam<FormatRow> {};
 
 // The comparison is on exact text, so a stray trailing zero, a lost minus or a lower-case e in the
@@ -50,6 +51,17 @@
 TEST_P(FormatDataTest, WritesRoundedValue) {
     const auto &row = GetParam();
     EXPECT_EQ(FormatData(row.x, row.decimals, row.separator), row.expected);
+}
+
+// A row fixes the text of one notation only. Here the value is written in both, and the two texts
+// must read back as the same double. The words for NaN and the infinities are refused, so a
+// reading exists for the finite rows alone; without that check two refusals would pass as equal.
+TEST_P(FormatDataTest, ReadsAsTheSameNumberInBothNotations) {
+    const auto &row = GetParam();
+    const auto point = decimalFieldValue(FormatData(row.x, row.decimals, '.'), '.');
+    const auto comma = decimalFieldValue(FormatData(row.x, row.decimals, ','), ',');
+    EXPECT_EQ(point.has_value(), std::isfinite(row.x));
+    EXPECT_EQ(point, comma);
 }
 
 // The value is scaled by a power of ten, rounded to a whole number with halves going to the even
@@ -138,6 +150,16 @@
     EXPECT_EQ(ResultText(row.x, row.separator), row.expected);
 }
 
+// Padding adds zeros and writes exponent forms out, but it must not change the number: the text
+// reads as the same double as the shorter one FormatData writes for six decimals.
+TEST_P(ResultTextTest, ReadsAsTheNumberFormatDataWrites) {
+    const auto &row = GetParam();
+    const auto padded = decimalFieldValue(ResultText(row.x, row.separator), row.separator);
+    const auto unpadded = decimalFieldValue(FormatData(row.x, 6, row.separator), row.separator);
+    EXPECT_EQ(padded.has_value(), std::isfinite(row.x));
+    EXPECT_EQ(padded, unpadded);
+}
+
 // Unlike FormatData, the decimals are filled up to exactly six. Digits beyond the fifteenth are
 // zeros, not further digits of the value: 98765432109.87654 has eleven digits before the point,
 // keeps four behind it and gets two zeros, "98765432109.876500". The minus depends on the rounded
@@ -205,6 +227,16 @@
 TEST_P(PlotNumberTextTest, WritesFourDecimals) {
     const auto &row = GetParam();
     EXPECT_EQ(PlotNumberText(row.x, row.separator), row.expected);
+}
+
+// The reference is FormatData with four decimals here; the value itself would not do, because it
+// has not been rounded.
+TEST_P(PlotNumberTextTest, ReadsAsTheNumberFormatDataWrites) {
+    const auto &row = GetParam();
+    const auto padded = decimalFieldValue(PlotNumberText(row.x, row.separator), row.separator);
+    const auto unpadded = decimalFieldValue(FormatData(row.x, 4, row.separator), row.separator);
+    EXPECT_EQ(padded.has_value(), std::isfinite(row.x));
+    EXPECT_EQ(padded, unpadded);
 }
 
 // 12.34567 scales to 123456.7 and is written "12.3457"; -0.00004 scales to -0.4 and loses its
@@ -279,7 +311,14 @@
         FieldRow{"Hexadecimal", "0x1p3", '.', std::nullopt},
         FieldRow{"Overflow", "1e400", '.', std::nullopt},
         FieldRow{"NegativeOverflow", "-1e400", '.', std::nullopt},
-        FieldRow{"OverflowFromLongMantissa", "123456789e301", '.', std::nullopt}),
+        FieldRow{"OverflowFromLongMantissa", "123456789e301", '.', std::nullopt},
+        // Texts in the forms that FormatData and ResultText write.
+        FieldRow{"WrittenExponentForm", "1E15", '.', 1e15},
+        FieldRow{"WrittenFifteenDigits", "-9.22337203685478E18", '.', -9.22337203685478e18},
+        FieldRow{"WrittenPadding", "1234567890.123460", '.', 1234567890.12346},
+        FieldRow{"WrittenNaN", "NaN", '.', std::nullopt},
+        FieldRow{"WrittenInfinity", "Inf", '.', std::nullopt},
+        FieldRow{"WrittenNegativeInfinity", "-Inf", '.', std::nullopt}),
     rowName<FieldRow>);
 
 // A point makes the text unreadable here, even at the end as in "1.", instead of being skipped or
@@ -297,7 +336,14 @@
                     FieldRow{"CommaAndPoint", "1,2.3", ',', std::nullopt},
                     FieldRow{"TwoCommas", "1,2,3", ',', std::nullopt},
                     FieldRow{"Empty", "", ',', std::nullopt},
-                    FieldRow{"LoneSeparator", ",", ',', std::nullopt}),
+                    FieldRow{"LoneSeparator", ",", ',', std::nullopt},
+                    // The written forms again; the last two numbers are the same one.
+                    FieldRow{"WrittenSmallExponentForm", "1,5E-6", ',', 1.5e-6},
+                    FieldRow{"WrittenLargeExponentForm", "-1,5E20", ',', -1.5e20},
+                    FieldRow{"WrittenPadding", "-150000000000000000000,000000", ',', -1.5e20},
+                    FieldRow{"WrittenNaN", "NaN", ',', std::nullopt},
+                    FieldRow{"WrittenInfinity", "Inf", ',', std::nullopt},
+                    FieldRow{"WrittenNegativeInfinity", "-Inf", ',', std::nullopt}),
     rowName<FieldRow>);
 
 // countFieldValue ----------------------------------------------------------------
